SeatTag's draw() mixes two jobs. Halfway through laying out the tag, it works out where the ball appears on screen and how large it looks, using two mutable variables that start as placeholders and may be overwritten. This makes the drawing steps hard to follow. Separate the ball's screen measurement from the tag's drawing, keeping every position and size the same, with or without a ball.

In draw(), `ball` starts at -1.0e6 on both axes and `ballRadius` starts at zero. Both are then overwritten if `PhysicsBall::InstanceTransform()` returns a transform. Inside that branch the code takes the camera's right direction, projects the ball's centre and a point `BALL_RADIUS` away from it, and adds a margin of 4 scaled pixels. None of this concerns the label, its style or its measured size, which come immediately afterwards. A reader who wants to know how the tag is laid out has to read through the projection first, and has to keep in mind that the two variables hold either placeholders or real values.

I want the measurement in a helper of its own in the anonymous namespace, returning centre and radius together. The two values only make sense as a pair, so a small struct suits them better than two output parameters. Its default member values are today's placeholders, which makes the case without a ball a plain early return of an empty disc. A private member function would also work, but it would need a declaration in the class, and the calculation uses no member state: the camera, the screen size and the scale are enough. In draw() a structured binding keeps the names `ball` and `ballRadius`, so the code that uses them later can stay as it is, and both become const.

I considered replacing the far-off centre with zero, because a disc of zero radius should cover nothing anyway. That would rest on how place() compares distance and radius, and it would change the values passed along for no real gain. I keep the off-screen centre and move the comment that explains it next to the defaults. The comment on `BALL_RADIUS` names draw() as the function that projects it, so it has to name the helper instead.

Two inputs show that the results match. Suppose the scale is 1, the ball's centre projects to (400, 300) and the offset point to (420, 300). The present lines give a centre of (400, 300) and a radius of 20 + 4 = 24, and the helper returns the same pair. At scale 0.5 with the same projected points, both give 22. Without a ball, both give (-1.0e6, -1.0e6) and a radius of 0. The depth in the projected points is ignored today, and the helper ignores it too, because it converts each point to `glm::vec2` straight away. The distance is therefore still measured between the same two screen points.

The helper has internal linkage, so a test cannot call it directly. MatchHudTest already calls `SeatTag::place` with a ball position and a radius of 20, and that public signature does not change. A useful extra check would draw one frame with a ball near the head and one without a ball, and confirm that the tag moves aside only in the first. That needs a renderer, so it probably belongs with the tests that set up an off-screen context.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// In world units; draw() projects it to get the disc's radius in pixels.
+// In world units; ballOnScreen() projects it to get the disc's radius in pixels.
 constexpr float BALL_RADIUS = 0.5f;
 // Under the match screen's scores and banners.
 constexpr int TAG_DEPTH = 150;
@@ -59,6 +59,27 @@
     return style;
 }
 
+// The disc, in pixels, that the tag must not cover. By default it lies far off the screen with no
+// radius, so place() leaves the tag centred on the head.
+struct ScreenDisc {
+    glm::vec2 centre{-1.0e6f};
+    float radius = 0.0f;
+};
+
+// Where the ball appears and how large it looks; the default disc when there is no ball.
+ScreenDisc ballOnScreen(const engine::Camera& _camera, glm::vec2 _screen, float _scale) {
+    const engine::Transform* ball = PhysicsBall::InstanceTransform();
+    if (!ball) {
+        return {};
+    }
+    // A point one radius along the camera's right shows how large the ball looks from here.
+    const glm::vec3 right = _camera.transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec2 centre(_camera.worldToScreenPoint(ball->position(), _screen));
+    const glm::vec2 edge(_camera.worldToScreenPoint(ball->position() + right * BALL_RADIUS, _screen));
+    // The 4 scaled pixels leave a gap wider than the tag's 3 pixel rim, which place() doesn't count.
+    return {centre, glm::distance(centre, edge) + 4.0f * _scale};
+}
+
 } // namespace
 
 // Each subscription made here needs its removal in onDestroy(), or the static events would go on
@@ -169,20 +190,7 @@
     if (head.z <= camera->nearClip) {
         return;
     }
-    // Without a ball the disc stays far off the screen with no radius, so place() leaves the tag
-    // centred on the head.
-    glm::vec2 ball(-1.0e6f);
-    float ballRadius = 0.0f;
-    if (const engine::Transform* b = PhysicsBall::InstanceTransform()) {
-        // A point one radius along the camera's right shows how large the ball looks from here.
-        // The 4 scaled pixels added below leave a gap wider than the 3 pixel rim, which place()
-        // doesn't count.
-        const glm::vec3 right = camera->transform().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
-        const glm::vec3 centre = camera->worldToScreenPoint(b->position(), screen);
-        const glm::vec3 edge = camera->worldToScreenPoint(b->position() + right * BALL_RADIUS, screen);
-        ball = glm::vec2(centre);
-        ballRadius = glm::distance(glm::vec2(centre), glm::vec2(edge)) + 4.0f * s;
-    }
+    const auto [ball, ballRadius] = ballOnScreen(*camera, screen, s);
     const std::string label = text();
     const engine::TextStyle style = tagText(s);
     const glm::vec2 printed = engine::TextLayout::measure(label, style);
